The POP3 check hands its owner mangled header values. A From, To, Subject or Date header that the sender folded over several lines keeps its first line only. A value written in RFC 2047 encoded words arrives as raw "=?utf-8?B?...?=" text. Long or non-English subjects are therefore cut short, unreadable or both. The owner should get the complete value on one line, with encoded words in UTF-8, US-ASCII, ISO-8859-1 or Windows-1252 turned into their text. Words that cannot be decoded, or that use another charset, should stay as they arrived.

The place that reads a message's headers is onHeaderLine, and it treats each line from the server as a header of its own. It compares the line with "Subject:", "Date:", "From:" and "To:", and on a match passes the rest of that line to keepHeader. A line that matches none of the names is ignored. Mail headers do not work that way, because a long header may continue on the next lines, each of which begins with a space or a tab. Such a line never matches a name, so its text is lost.

The second problem is in keepHeader. It skips leading blanks and copies what remains, byte for byte, into the message record. A header value that is not plain ASCII normally travels as RFC 2047 encoded words, so the owner receives the transport form. The mail code already has encodedWord for writing such values when it sends, but the reading side has no counterpart here.

The two problems belong together. An encoded word may be at most 75 characters long, so a long non-English subject is split into several words, and these usually stand on separate folded lines. Decoding without unfolding would give a readable first part and lose the rest. Unfolding without decoding would give a longer unreadable string.

Take the line "Subject: =?utf-8?Q?Caf=C3=A9?=" followed by " =?utf-8?Q?_au_lait?=". Today the first line matches, szSubject becomes "=?utf-8?Q?Caf=C3=A9?=", and the second line is dropped. With the new code the two lines are gathered into one header and both words are decoded. The blank between them disappears, because RFC 2047 says that blanks between adjacent encoded words are not part of the text. The underscore stands for a space, so szSubject becomes "Café au lait" in UTF-8.

Unfolding needs state between calls, because a header is complete only when the next line shows that it does not go on. PopTalk is declared in a header that the checker and the mail fuzz target also build on, and I want to leave that declaration alone. The reply_ member is a string that fail fills just before it reports a failure, and after a failure the conversation is over. While header lines arrive it is free, so I gather the current header in it and say so in a comment in askHeaders. A static variable would be worse, since several accounts may be checked at once.

The gathering itself is short. A line that starts with a blank is appended to reply_ with its leading blanks reduced to one space. Any other line first completes the gathered header through keepField and then starts a new one. An empty line does the same and also sets bodyReached_, so reply_ is empty from then on and body lines are still ignored. askHeaders clears reply_, so nothing carries over from one message to the next.

The lone dot must complete a header too. A TOP reply may end without an empty line, and then the last header is still in reply_ when end is true. I therefore call keepField there before bHeaders is set. If the empty line has already come, reply_ is empty, no name matches, and the call does nothing.

There is one side effect to guard against. Today a matching line is stored as soon as it arrives, so a connection that breaks in the middle of a message leaves the fields seen so far in the record. With gathering, the last header would still be waiting in reply_ and would be overwritten by the failure text. So fail stores the pending header first when the state is kPopHeadersAsked. In the other states the listing may not exist yet, and no header has been gathered, so the condition also avoids looking up a message for nothing.

The gathered header needs a limit, because a server can send any number of continuation lines. The mail code keeps at most kMaxLine bytes, 4096, of one line and drops the rest, and I apply the same limit to the whole unfolded header. A To header with very many recipients is then cut at 4096 bytes, which is still more than its first line alone gives today. If the cut falls inside an encoded word, that word has no closing "?=" and stays as it is.

For charsets I considered converting everything to UTF-8, but the mail code has its own convention: charsetOf calls text UTF-8 when it is valid UTF-8, and Windows-1252 otherwise. Passing the decoded bytes through for UTF-8, US-ASCII, ISO-8859-1 and Windows-1252 fits that convention, and it matches how unencoded 8-bit values already reach the record. It also means that a subject labelled Windows-1252 decodes to the bytes it was made from. For any other charset the raw word is more honest than bytes that the owner would misread. Charset names are compared without regard to case, and a language suffix such as "utf-8*en" is cut off first.

Malformed input must never lose text. decodeWord returns 0 when the form is wrong, the encoding is neither B nor Q, the Base64 or the hex digits are invalid, or the charset is not one of the four. In that case decodeWords copies the characters as they are. For example, "=?koi8-r?B?8NI=?=" stays exactly that. Missing Base64 padding is accepted, because the trailing "=" signs are stripped before decoding anyway.

Decoded bytes may contain control characters. The record holds ordinary C strings, so a zero byte would end the value early, and a line feed would break a value that is meant to be one line. Each control character in a decoded word therefore becomes a space. Blanks between adjacent encoded words are removed, but blanks between a word and ordinary text stay, so "=?utf-8?B?SGVsbG8=?= <a@b>" becomes "Hello <a@b>".

All four fields go through keepHeader, so From and To are decoded as well. That is where encoded display names appear, so it is wanted. A decoded name can contain a comma or an angle bracket, so any owner that picks the address out of szFrom should probably take the last bracketed part; that still has to be checked. Date rarely contains an encoded word, and treating it the same way avoids a special case.

A test can drive PopTalk with made-up replies and check the message record. It should pin down a plain folded subject with a tab, where "Subject: Hello" and "\tworld" give "Hello world", and the two-word example above. It should also cover a header that ends at the lone dot without an empty line, and a failure reported right after a Subject line, which must still leave szSubject set. An unknown charset and broken Base64 should stay untouched, a body line after the empty line should change nothing, and an ordinary one-line header should give the same value as today.

@@ -1,5 +1,6 @@
 // The POP3 conversation: log in, STAT, LIST when the mailbox changed, then each message's header
 // lines by TOP (or RETR where the server has no TOP), line by line as the server's bytes arrive.
+// Folded headers are joined and their RFC 2047 encoded words decoded before they are kept.
 #include "mail_pop_talk.h"
 
 #include "vekutil.h"
@@ -12,7 +13,7 @@
 namespace vek::mail {
 namespace {
 
-// Replies and header names are matched without regard to case.
+// Replies, header names and charset names are matched without regard to case.
 bool startsWith(std::string_view line, const char* prefix) {
     size_t n = strlen(prefix);
     if (line.size() < n) return false;
@@ -20,6 +21,82 @@
         if (toupper((unsigned char)line[i]) != toupper((unsigned char)prefix[i])) return false;
     }
     return true;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text[0]))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The charsets whose bytes are handed on as they are: the mail code takes text for UTF-8 when it
+// is valid UTF-8 and for the Windows ANSI page otherwise.
+bool isKnownCharset(std::string_view name) {
+    name = name.substr(0, name.find('*')); // a language may follow: "utf-8*en"
+    for (const char* known : {"utf-8", "us-ascii", "iso-8859-1", "windows-1252"}) {
+        if (name.size() == strlen(known) && startsWith(name, known)) return true;
+    }
+    return false;
+}
+
+// The bytes of an encoded word's text in the B encoding; false when it is not Base64.
+bool decodeB(std::string_view coded, std::string& bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!coded.empty() && coded.back() == '=')
+        coded.remove_suffix(1);
+    unsigned bits = 0;
+    int held = 0; // bits not yet handed out
+    for (char c : coded) {
+        size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = (bits << 6) | (unsigned)digit;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += (char)((bits >> held) & 0xff);
+    }
+    return true;
+}
+
+// The same for the Q encoding; false when an "=" is not followed by two hex digits.
+bool decodeQ(std::string_view coded, std::string& bytes) {
+    for (size_t i = 0; i < coded.size(); i++) {
+        if (coded[i] != '=') {
+            bytes += coded[i] == '_' ? ' ' : coded[i];
+            continue;
+        }
+        if (i + 2 >= coded.size()) return false;
+        const char hex[3] = {coded[i + 1], coded[i + 2], '\0'};
+        if (!isxdigit((unsigned char)hex[0]) || !isxdigit((unsigned char)hex[1])) return false;
+        bytes += (char)strtoul(hex, NULL, 16);
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes the encoded word ("=?charset?B?text?=", or Q for B) that the text begins with; returns
+// the word's length, or 0 when there is none that can be decoded.
+size_t decodeWord(std::string_view text, std::string& bytes) {
+    if (!startsWith(text, "=?")) return 0;
+    size_t mark = text.find('?', 2);
+    if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?') return 0;
+    size_t start = mark + 3;
+    size_t end = text.find("?=", start);
+    if (end == std::string_view::npos || !isKnownCharset(text.substr(2, mark - 2))) return 0;
+    std::string_view coded = text.substr(start, end - start);
+    int kind = toupper((unsigned char)text[mark + 1]);
+    bool decoded = kind == 'B' ? decodeB(coded, bytes) : kind == 'Q' && decodeQ(coded, bytes);
+    if (!decoded) return 0;
+    // The value is kept as one line of C text, so no zero byte or line break may come out.
+    for (char& c : bytes) {
+        if ((unsigned char)c < ' ' || c == '\x7f') c = ' ';
+    }
+    return end + 2;
 }
 
 void freeMessage(LPVOID pRecord) {
@@ -30,12 +107,48 @@
     vekFree(m->szDate);
 }
 
+// A header value with its encoded words decoded; what cannot be decoded stays as it came.
+std::string decodeWords(std::string_view value) {
+    std::string text;
+    // Length of the text after an encoded word, as long as only blanks have followed it.
+    size_t wordEnd = std::string::npos;
+    while (!value.empty()) {
+        std::string bytes;
+        size_t length = decodeWord(value, bytes);
+        if (length > 0) {
+            // Blanks between two encoded words only separate them.
+            if (wordEnd != std::string::npos) text.resize(wordEnd);
+            text += bytes;
+            wordEnd = text.size();
+            value.remove_prefix(length);
+            continue;
+        }
+        if (!isBlank(value[0])) wordEnd = std::string::npos;
+        text += value[0];
+        value.remove_prefix(1);
+    }
+    return text;
+}
+
 void keepHeader(LPSTR* field, std::string_view value) {
-    size_t skip = 0;
-    while (skip < value.size() && (value[skip] == ' ' || value[skip] == '\t'))
-        skip++;
     vekFree(*field);
-    *field = heapCopy(value.substr(skip));
+    *field = heapCopy(decodeWords(skipBlanks(value)));
+}
+
+// Stores a complete, unfolded header if it is one of those the listing keeps.
+void keepField(PVEK_POP_MESSAGE m, std::string_view header) {
+    if (!m) return;
+    struct Field {
+        const char* name;
+        LPSTR* target;
+    };
+    const Field fields[] = {{"Subject:", &m->szSubject},
+                           {"Date:", &m->szDate},
+                           {"From:", &m->szFrom},
+                           {"To:", &m->szTo}};
+    for (const Field& f : fields) {
+        if (startsWith(header, f.name)) return keepHeader(f.target, header.substr(strlen(f.name)));
+    }
 }
 
 } // namespace
@@ -66,6 +179,8 @@
 
 void PopTalk::fail(WPARAM code, std::string_view text) {
     if (over_) return;
+    // A header still being gathered is kept before the failure's text takes its place.
+    if (account_->dwState == kPopHeadersAsked) keepField(currentMessage(), reply_);
     reply_.assign(text);
     if (code != VEK_POP_ERR_NETWORK) reply_ += "\r\n";
     endCheck();
@@ -95,6 +210,8 @@
     }
     if (!m) return finish();
     bodyReached_ = false;
+    // Until a failure needs it, reply_ gathers the header whose lines are arriving.
+    reply_.clear();
     account_->dwState = kPopHeadersAsked;
     char command[64];
     snprintf(command, sizeof command, useRetr_ ? "RETR %lu" : "TOP %lu 0",
@@ -143,26 +260,25 @@
     PVEK_POP_MESSAGE m = currentMessage();
     if (end) {
         multiLine_ = false;
+        keepField(m, reply_);
         if (m) m->bHeaders = TRUE;
         account_->dwCurrent++;
         return askHeaders();
     }
     if (bodyReached_ || !m) return;
-    if (line.empty()) {
-        bodyReached_ = true; // what follows is the body of a whole message
+    if (!line.empty() && isBlank(line[0])) {
+        // The header goes on: the fold reads as one space, and what exceeds the longest line
+        // kept is dropped.
+        std::string_view more = skipBlanks(line);
+        if (reply_.empty() || more.empty() || reply_.size() + 1 >= kMaxLine) return;
+        reply_ += ' ';
+        reply_ += more.substr(0, kMaxLine - reply_.size());
         return;
     }
-    struct Field {
-        const char* name;
-        LPSTR* target;
-    };
-    const Field fields[] = {{"Subject:", &m->szSubject},
-                           {"Date:", &m->szDate},
-                           {"From:", &m->szFrom},
-                           {"To:", &m->szTo}};
-    for (const Field& f : fields) {
-        if (startsWith(line, f.name)) return keepHeader(f.target, line.substr(strlen(f.name)));
-    }
+    // Any other line completes the header before it.
+    keepField(m, reply_);
+    reply_.assign(line);
+    bodyReached_ = line.empty(); // what follows is the body of a whole message
 }
 
 // One line of the server's talk.
